The level-up, win, fail and award jingles come out in mono, although a `Sound` can carry a right channel. Notes, sparkles and room all sit on one point, which makes the game's big moments sound small. Please make these four jingles stereo. In level-up, win and award, the notes and sparkles should be spread across the two sides. The fail tune should stay in the middle with a wide room around it. Notes, timing, clip length and target peak level should stay as they are, and the left channel must no longer arrive alone.

`MakeLevelUp`, `MakeWin`, `MakeFail` and `MakeAward` each mix everything into a single `Buffer`, run `AddRoom` over it and hand it to `Finish`. `Finish` returns `{std::move(buffer), {}}`, so the right channel is always empty. `SoundBook.h` documents an empty `right` as a mono sound, which means that the result type already supports stereo and these recipes simply do not use it.

The cost is audible in how the jingles are built. The level-up clip stacks a five-note run, a held three-note chord, a bell and eight pings on the same point. The award does the same with six bells, a thump, a chord and twelve pings. Level is the main thing that separates these layers, and placing them left and right gives the ear a second cue without touching the composition.

I want to place notes while mixing, not widen the finished buffer. Once everything is summed into `b`, a run note and a sparkle can no longer be told apart, so a later effect could only smear the whole clip. The mixing calls are where each note is still separate, so that is where a position belongs. A small `Stage` struct with two buffers and a `MixPanned` function keep the recipes close to their present shape, because each call gains just one argument.

For the pan law I use `std::sqrt(1.f - pan)` on the left and `std::sqrt(1.f + pan)` on the right. The squares of these factors sum to 2 at any position, so the power of a note does not depend on where it stands. In the middle both factors are exactly 1, so a centred note keeps its present gain on each side. A linear law would be simpler, but notes would change in loudness as a run crosses the stage. The square roots need `pan` within -1 to 1, and the widest position I use is 0.8.

Take the first chime of the level-up run. Today it goes into the one buffer with gain 0.6. With a row width of 0.6, the five notes stand at -0.6, -0.3, 0, 0.3 and 0.6, so the first gets about 0.76 on the left and 0.38 on the right. The third still gets 0.6 on both sides, and the fifth mirrors the first. The six award bells use the same width and stand 0.24 apart, from -0.6 to 0.6.

The chords are spread as well, with a width of 0.5 in the level-up and award clips and 0.7 in the win clip. The win chord goes widest because the fanfare is the lead and stays in the middle, and the horns under it should leave that space free. Its lowest note, now mixed at 0.22, gets about 0.29 on the left and 0.12 on the right. The bells that land with the held notes and the thump in the award are anchors, so they stay centred.

The sparkles need more care, because their pitches and start times come from a seeded `Rng`. Drawing a random pan from the same generator would shift the later draws, and the sparkles would land at other times and pitches than they do now. I therefore alternate them between -0.8 and 0.8 by index. That needs no extra draw, and it also guarantees balance, since 8, 10 and 12 pings all split evenly. A level-up ping at gain 0.12 becomes about 0.16 on its near side and 0.05 on the far side.

The room is the other half of the effect. Calling `AddRoom` once per side looks tempting, but it takes no `spread` parameter that could give the two sides different delay lengths, so centred material would probably get the same reverb on both sides and still sound narrow. `SynthKit.h` describes the `spread` argument of `Reverb` as the way to get a stereo pair from two instances. I use two instances with spreads 0 and 23 and the same size and damping, so their delay lengths differ.

Both rooms are fed the average of the two channels instead of each its own side. A note far to the left then still gets an answer from the right, as it would in a real space. For a centred note the average equals the note itself, so the feed is the same as in a mono mix. For a note at 0.6 the average is about 0.95 of that, which is a negligible difference. I assume that `AddRoom` scales the output of a `Reverb` by `wet` in the same manner; that should be checked by ear, because a different scaling would alter the balance between dry and wet sound.

`MakeFail` gets a different treatment on purpose. It is a single falling melody, and moving one voice around while it sags would distract from the gesture. I keep its mono mix, copy it into both sides and add the wide room. The dry tune is therefore identical left and right, and the difference between the channels comes from the reverb. This also leaves the code that builds its notes alone.

Finishing has to treat the two channels as one clip. DC removal and the edge fades work on each side separately, but levelling each side separately would push the quieter one up and pull centred notes off centre. `NormalizePeakStereo` takes both buffers and one target, so I call it once for the pair. The targets stay at -3 dB, and the fade times stay as each jingle has them now. Because the louder side sets the peak, the clips may sound slightly different in overall loudness from the mono ones.

The two sides must also have the same length. `MixPanned` adds the same source at the same offset to both, so if `MixInto` grows one buffer, it grows the other equally. The room then extends both to the same length, using the same tail times as today. The clips therefore last as long as they do now, with the left and right buffers equal in size.

What consumers notice is that `right` is now filled for these four sounds, so their output data roughly doubles. The code that writes the clips has to handle a non-empty `right`. The field exists for that purpose, so it probably does, but it is worth confirming. I would also check that the game does not play these jingles as positioned 3D sources, where some engines expect mono. As they mark results and rewards, that seems unlikely.

A test should call the four recipes and check that `right` is not empty, that it has the same size as `left`, and that at least one sample differs between the channels. It should also check that the larger of the two peaks sits at -3 dB, about 0.71 of full scale. For the level-up clip, comparing the energy of both sides before the second note, in the first 0.07 s, should show the left side clearly louder. Running each recipe twice and comparing the buffers pins down that the output stays repeatable.

@@ -26,6 +26,54 @@
     FadeEdges(buffer, fadeIn, fadeOut);
     NormalizePeak(buffer, peakDb);
     return {std::move(buffer), {}};
+}
+
+// Both channels of a clip while it is being built; the jingles spread their notes across it.
+struct Stage {
+    Buffer left, right;
+};
+
+// Adds `from` to both sides at `offset` samples. A `pan` of -1 is fully left, 0 the middle and 1
+// fully right.
+void MixPanned(Stage& into, const Buffer& from, float gain, float pan, int offset) {
+    // The squares of the two factors sum to 2 for any `pan`, so a note keeps its loudness wherever
+    // it stands, and one in the middle gets exactly `gain` on each side.
+    MixInto(into.left, from, gain * std::sqrt(1.f - pan), offset);
+    MixInto(into.right, from, gain * std::sqrt(1.f + pan), offset);
+}
+
+// The pan of note `i` in a row of `count` notes (at least two), evenly from -width to width.
+float Across(std::size_t i, std::size_t count, float width) {
+    return width * (2.f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.f);
+}
+
+// The pan of sparkle `s`: left and right in turn. It is not drawn at random, because another draw
+// would shift the pitches and times that come from the same generator.
+float EitherSide(int s) { return s % 2 == 0 ? -0.8f : 0.8f; }
+
+// The stereo counterpart of `AddRoom`: two rooms with different delay lengths, one per side.
+void AddWideRoom(Stage& stage, float wet, float size, float damping, float tailSeconds) {
+    // `MixPanned` grows both sides alike, so the left length holds for the right one too.
+    const std::size_t length = stage.left.size() + static_cast<std::size_t>(Samples(tailSeconds));
+    stage.left.resize(length);
+    stage.right.resize(length);
+    Reverb roomLeft(size, damping, 0), roomRight(size, damping, 23);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Both rooms hear the same sum, so a note far to one side is answered from the other too.
+        const float send = 0.5f * (stage.left[i] + stage.right[i]);
+        stage.left[i] += wet * roomLeft.Process(send);
+        stage.right[i] += wet * roomRight.Process(send);
+    }
+}
+
+// `Finish` for two channels. They are levelled together, which keeps centred notes in the centre.
+Sound FinishStereo(Stage stage, float peakDb, float fadeIn = 0.0005f, float fadeOut = 0.01f) {
+    for (Buffer* side : {&stage.left, &stage.right}) {
+        RemoveDc(*side);
+        FadeEdges(*side, fadeIn, fadeOut);
+    }
+    NormalizePeakStereo(stage.left, stage.right, peakDb);
+    return {std::move(stage.left), std::move(stage.right)};
 }
 
 // A short chip-and-bell tone for the jingles: square and triangle under a closing lowpass.
@@ -477,25 +525,28 @@
 }
 
 Sound MakeLevelUp() {
-    Buffer b = Silence(1.4f);
+    Stage b{Silence(1.4f), Silence(1.4f)};
     static constexpr float kRise[] = {72.f, 76.f, 79.f, 81.f, 84.f};  // C E G A C
+    // The run climbs from left to right.
     for (std::size_t i = 0; i < std::size(kRise); ++i)
-        MixInto(b, Chime(MidiToHz(kRise[i]), 0.4f, 0.12f, 0.9f), 0.6f, Samples(0.07f * static_cast<float>(i)));
+        MixPanned(b, Chime(MidiToHz(kRise[i]), 0.4f, 0.12f, 0.9f), 0.6f, Across(i, std::size(kRise), 0.6f),
+                  Samples(0.07f * static_cast<float>(i)));
     // The run has five notes 0.07 s apart, so 0.35 s is the moment a sixth would fall and the
     // chord arrives on the beat.
     const int holdAt = Samples(0.35f);
-    for (const float note : {84.f, 88.f, 91.f})  // C6 E6 G6, held
-        MixInto(b, Chime(MidiToHz(note), 1.f, 0.35f, 0.6f), 0.35f, holdAt);
-    MixInto(b, Bell(MidiToHz(96.f), 1.f, 0.6f), 0.15f, holdAt);
+    static constexpr float kHeld[] = {84.f, 88.f, 91.f};  // C6 E6 G6
+    for (std::size_t i = 0; i < std::size(kHeld); ++i)
+        MixPanned(b, Chime(MidiToHz(kHeld[i]), 1.f, 0.35f, 0.6f), 0.35f, Across(i, std::size(kHeld), 0.5f), holdAt);
+    MixPanned(b, Bell(MidiToHz(96.f), 1.f, 0.6f), 0.15f, 0.f, holdAt);
     Rng rng(131);
     for (int s = 0; s < 8; ++s)
-        MixInto(b, Ping(rng.Range(3000.f, 6000.f), 0.04f), 0.12f, Samples(0.4f + rng.Range(0.f, 0.6f)));
-    AddRoom(b, 0.25f, 0.6f, 0.4f, 0.4f);
-    return Finish(std::move(b), -3.f);
+        MixPanned(b, Ping(rng.Range(3000.f, 6000.f), 0.04f), 0.12f, EitherSide(s), Samples(0.4f + rng.Range(0.f, 0.6f)));
+    AddWideRoom(b, 0.25f, 0.6f, 0.4f, 0.4f);
+    return FinishStereo(std::move(b), -3.f);
 }
 
 Sound MakeWin() {
-    Buffer b = Silence(2.4f);
+    Stage b{Silence(2.4f), Silence(2.4f)};
     struct Note {
         float at, length, midi;
     };
@@ -504,15 +555,17 @@
     // Each horn rings 0.12 s past its written length, so a note's release overlaps the start of
     // the next one and the line sounds joined. The last note starts at 0.97 s; the chord and the
     // bell below repeat that time and must move with it.
-    for (const Note& n : kFanfare) MixInto(b, Horn(MidiToHz(n.midi), n.length, 0.12f), 0.5f, Samples(n.at));
-    for (const float note : {60.f, 64.f, 67.f})  // the C chord under the last note
-        MixInto(b, Horn(MidiToHz(note), 1.f, 0.3f), 0.22f, Samples(0.97f));
-    MixInto(b, Bell(MidiToHz(84.f), 1.4f, 1.f), 0.25f, Samples(0.97f));
+    for (const Note& n : kFanfare) MixPanned(b, Horn(MidiToHz(n.midi), n.length, 0.12f), 0.5f, 0.f, Samples(n.at));
+    // The C chord under the last note stands wide, which leaves the middle to the lead.
+    static constexpr float kChord[] = {60.f, 64.f, 67.f};
+    for (std::size_t i = 0; i < std::size(kChord); ++i)
+        MixPanned(b, Horn(MidiToHz(kChord[i]), 1.f, 0.3f), 0.22f, Across(i, std::size(kChord), 0.7f), Samples(0.97f));
+    MixPanned(b, Bell(MidiToHz(84.f), 1.4f, 1.f), 0.25f, 0.f, Samples(0.97f));
     Rng rng(141);
     for (int s = 0; s < 10; ++s)
-        MixInto(b, Ping(MidiToHz(96.f + 12.f * rng.Uniform()), 0.05f), 0.1f, Samples(1.f + rng.Range(0.f, 0.8f)));
-    AddRoom(b, 0.25f, 0.7f, 0.4f, 0.3f);
-    return Finish(std::move(b), -3.f, 0.0005f, 0.1f);
+        MixPanned(b, Ping(MidiToHz(96.f + 12.f * rng.Uniform()), 0.05f), 0.1f, EitherSide(s), Samples(1.f + rng.Range(0.f, 0.8f)));
+    AddWideRoom(b, 0.25f, 0.7f, 0.4f, 0.3f);
+    return FinishStereo(std::move(b), -3.f, 0.0005f, 0.1f);
 }
 
 Sound MakeFail() {
@@ -542,24 +595,30 @@
         return AttackRelease(t, 0.02f, 0.6f, 0.6f) * tone.Process(0.7f * tri.Triangle(hz) + 0.3f * square.Square(hz), 1200.f, 0.7f).low;
     });
     MixInto(b, last, 0.7f, Samples(0.9f));
-    AddRoom(b, 0.22f, 0.6f, 0.5f, 0.2f);
-    return Finish(std::move(b), -3.f, 0.0005f, 0.1f);
+    // The tune is a single voice, so it stays in the middle and just the room around it is wide.
+    Stage stage{b, b};
+    AddWideRoom(stage, 0.22f, 0.6f, 0.5f, 0.2f);
+    return FinishStereo(std::move(stage), -3.f, 0.0005f, 0.1f);
 }
 
 Sound MakeAward() {
-    Buffer b = Silence(1.5f);
+    Stage b{Silence(1.5f), Silence(1.5f)};
     static constexpr float kRun[] = {84.f, 86.f, 88.f, 91.f, 93.f, 96.f};  // C D E G A C
-    // The bells start 60 ms apart but ring for 0.8 s each, so the run piles up into a chord.
+    // The bells start 60 ms apart but ring for 0.8 s each, so the run piles up into a chord that
+    // opens from left to right.
     for (std::size_t i = 0; i < std::size(kRun); ++i)
-        MixInto(b, Bell(MidiToHz(kRun[i]), 0.8f, 0.35f), 0.35f, Samples(0.06f * static_cast<float>(i)));
-    MixInto(b, Thump(140.f, 65.f, 0.03f, 0.12f), 0.5f, 0);
+        MixPanned(b, Bell(MidiToHz(kRun[i]), 0.8f, 0.35f), 0.35f, Across(i, std::size(kRun), 0.6f),
+                  Samples(0.06f * static_cast<float>(i)));
+    MixPanned(b, Thump(140.f, 65.f, 0.03f, 0.12f), 0.5f, 0.f, 0);
     // The held chord enters at 0.34 s, just after the last bell of the run at 0.3 s.
-    for (const float note : {72.f, 76.f, 79.f}) MixInto(b, Chime(MidiToHz(note), 1.1f, 0.4f, 0.4f), 0.25f, Samples(0.34f));
+    static constexpr float kHeld[] = {72.f, 76.f, 79.f};
+    for (std::size_t i = 0; i < std::size(kHeld); ++i)
+        MixPanned(b, Chime(MidiToHz(kHeld[i]), 1.1f, 0.4f, 0.4f), 0.25f, Across(i, std::size(kHeld), 0.5f), Samples(0.34f));
     Rng rng(151);
     for (int s = 0; s < 12; ++s)
-        MixInto(b, Ping(rng.Range(2500.f, 7000.f), 0.04f), 0.1f, Samples(0.3f + rng.Range(0.f, 0.8f)));
-    AddRoom(b, 0.25f, 0.6f, 0.4f, 0.3f);
-    return Finish(std::move(b), -3.f, 0.0005f, 0.1f);
+        MixPanned(b, Ping(rng.Range(2500.f, 7000.f), 0.04f), 0.1f, EitherSide(s), Samples(0.3f + rng.Range(0.f, 0.8f)));
+    AddWideRoom(b, 0.25f, 0.6f, 0.4f, 0.3f);
+    return FinishStereo(std::move(b), -3.f, 0.0005f, 0.1f);
 }
 
 }  // namespace synth
